quiver_element_surface_project reports success with coordinates that are not a hit. When a surface is tilted and the pointer passes its horizon, the ray meets the plane only behind the eye, yet the mirrored point comes back as valid. A ray parallel to the plane, or a surface with zero width or height, gives NaN or infinity. A surface scaled flat in z fails the same way although its plane is well defined. The call should return FALSE and leave out untouched when there is no usable hit, and flat surfaces should map normally, so that pointer positions on a surface can be trusted.

quiver_element_surface_project takes the stored matrix of a surface, builds the ray (x, y, -1) from the eye and intersects it with the plane of the surface. The distance is along = dot(o, n) / dot(dir, n), and the offset from the origin o is then measured along the axes ax and ay. The only FALSE comes from the lookup, when no surface has the id. Once a surface is found, nothing checks whether the intersection exists or on which side of the eye it lies.

The sign of along is the most harmful omission. Take a surface turned edge-on to the view, with o = (-1, 0, -2), ax = (0, 0, -1), ay = (0, 1, 0) and n = (1, 0, 0). With y = 0, a pointer at x = -0.125 meets the plane at (-1, 0, -8), which is 6 units along ax, and that is correct. At x = 0.125 the line meets the plane at (-1, 0, 8), behind the viewer, and the present lines return TRUE with -10. A small pointer movement therefore throws the result from far on one side to far on the other.

At x = 0 on the same surface, dot(dir, n) is 0. The division gives an infinite along, multiplying that by the zero component of dir gives NaN, and the NaN reaches out together with TRUE. The text edit widget passes the pointer position to this function and tests the returned boolean, so a TRUE that carries NaN gets past its check. It probably turns the coordinate into a character index, where NaN is worse than no answer.

Degenerate scales need two different answers. If ax is zero, the surface has collapsed to a line, and dot(h, ax) / dot(ax, ax) is 0 / 0, so no coordinate exists and FALSE is right. If only the third column is zero, because the matrix is scaled flat in z, the plane is still fully described by ax and ay. The present lines fail there only because they take n from that third column. With the surface at (0, 0, -2), x = 0.5 and y = 0, they compute 0 / 0 and return NaN, although the hit is plainly (1, 0).

For that reason I take the normal from the cross product of ax and ay instead of guarding the third column. The plane is spanned by those two axes, so this is its true normal. In the flat example it is (0, 0, 1), and the result becomes (1, 0). When the axes are perpendicular, the cross product is parallel to the old n, and its length and sign cancel in the quotient, so ordinary surfaces keep their coordinates up to float rounding. The cross product is also zero exactly when ax or ay vanishes or the two are parallel, so a single test of dot(dir, n) against zero covers both the collapsed surface and the parallel ray.

I put the intersection into a small helper that returns false for a zero denominator or a negative distance, and the function passes that on as FALSE before it writes to out. Checking the two results for finiteness at the end would be shorter, but it would miss the hit behind the eye, because -10 is a perfectly finite number. Clamping the coordinate is no better, since the function does not know how large the surface is, and any clamped value would still claim a hit that does not exist.

A plane that passes through the eye needs care. There dot(o, n) is 0, and the quotient can be negative zero, as it is for an identity matrix, where dot(dir, n) is negative. The present lines answer (0, 0) in that case. Comparing with along >= 0 accepts negative zero, so that answer stays. The same comparison is false for NaN, which is the outcome I want.

I do not add a tolerance around the horizon. A ray that is nearly parallel to the plane but meets it in front of the eye gives a large coordinate, and that coordinate is geometrically correct. Any threshold would be an arbitrary limit on how far along a tilted surface a caller may point. The division by the squared axis lengths also stays, along with its stated reliance on perpendicular axes, because skewed surfaces are a separate question.

Callers notice that FALSE now has more causes than an unknown id. The text edit widget already handles FALSE, probably by leaving the caret where it is, but that branch still has to be checked for a message or a reset that assumes the surface is missing. The declaration in quiver.h mentions only the missing id, so its comment will be incomplete, though not wrong about that case.

A test should register the edge-on surface above and expect about 6 at x = -0.125, then FALSE at x = 0 and x = 0.125 with the two floats of out still holding their previous values. It should also expect FALSE for a surface with zero width and (1, 0) for the flat one. An identity surface that still gives TRUE and (0, 0) pins the boundary at distance zero.

@@ -68,6 +68,32 @@
         if (g.focus[u].id == id && g.focus[u].part == part)
             q_element_representative(kind, e->geometry, g.focus[u].pos);
     g.count++;
+}
+
+float vec3_dot(const float *a, const float *b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+void vec3_cross(const float *a, const float *b, float *out) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Intersects the ray from the eye (the origin of view space) along dir with the plane through o
+// that ax and ay span; along gets the distance in lengths of dir. False when the ray is parallel
+// to the plane, when the axes span no plane, or when the plane is met only behind the eye.
+bool ray_meets_plane(const float *dir, const float *o, const float *ax, const float *ay,
+                     float *along) {
+    // The matrix's third column would not do as the normal: it is zero on a surface that is
+    // scaled flat in z, although the plane itself is well defined.
+    float n[3];
+    vec3_cross(ax, ay, n);
+    float facing = vec3_dot(dir, n);
+    if (facing == 0) return false;
+    *along = vec3_dot(o, n) / facing;
+    // A plane through the eye can give -0, which passes.
+    return *along >= 0;
 }
 
 }  // namespace
@@ -206,34 +232,34 @@
 
 // Finds where the ray from the eye through (x, y, -1) meets the surface's plane, in the surface's
 // own coordinates. For an unrotated, unscaled surface at (0, 0, -2), x = 0.5 and y = 0 give (1,
-// 0). An unknown id returns FALSE and leaves out untouched.
+// 0). An unknown id returns FALSE and leaves out untouched. So does a ray without a usable hit: one
+// past the horizon of a tilted surface, which meets the plane only behind the eye, one parallel to
+// the plane, or any ray onto a surface whose width or height is scaled to zero.
 extern "C" boolean quiver_element_surface_project(void *id, float x, float y, float *out) {
     const QElement *surface = nullptr;
     for (uint i = 0; i < g.count && surface == nullptr; i++)
         if (g.list[i].kind == QUIVER_ELEMENT_SURFACE && g.list[i].id == id) surface = &g.list[i];
     if (surface == nullptr) return FALSE;
     const float *m = surface->geometry;
-    float o[3], ax[3], ay[3], n[3], dir[3] = {x, y, -1};
+    float o[3], ax[3], ay[3], dir[3] = {x, y, -1};
     for (int i = 0; i < 3; i++) {
         o[i] = m[12 + i];
         ax[i] = m[i];      // M x (1,0,0,1) - O
         ay[i] = m[4 + i];  // M x (0,1,0,1) - O
-        n[i] = m[8 + i];   // M x (0,0,1,1) - O
     }
     // The length cancels out: along grows by the factor dir shrinks by, so an approximate root
     // does not move the hit.
     float scale = q_fast_inverse_sqrt(x * x + y * y + 1);
     for (float &c : dir) c *= scale;
-    auto dot = [](const float *a, const float *b) {
-        return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
-    };
-    float along = dot(o, n) / dot(dir, n);
+    float along = 0;
+    if (!ray_meets_plane(dir, o, ax, ay, &along)) return FALSE;
     float h[3];
     for (int i = 0; i < 3; i++) h[i] = dir[i] * along - o[i];
     // Dividing by the squared axis length measures the offset in units of that axis, whatever the
     // surface's scale. It relies on perpendicular axes.
-    out[0] = dot(h, ax) / dot(ax, ax);
-    out[1] = dot(h, ay) / dot(ay, ay);
+    // Neither axis is zero here, because such a surface spans no plane and has returned above.
+    out[0] = vec3_dot(h, ax) / vec3_dot(ax, ax);
+    out[1] = vec3_dot(h, ay) / vec3_dot(ay, ay);
     return TRUE;
 }
 
